The lighting tests pass too easily. A light's position is compared in two of its four numbers, its colour and direction are not compared, and the only shininess read back is the clamped one. No case covers the emissive source on its own or sources that ask for the specular vertex colour. We want whole values compared, every light number from 0 to 7 exercised, proof that a refused light leaves OpenGL untouched, and proof that colour material and front face are restored after outside changes. Existing checks must keep their strength, and everything must pass against the current device.

The tests set something through the device and ask OpenGL what it holds, so their worth depends on how much of the answer they compare. For the spotlight, the present code reads GL_POSITION into value and compares value[0] and value[3]. The light sits at (1, 2, 3), and the 2 and the 3 are never looked at.

That gap is easy to show with numbers. If the translation swapped y and z, OpenGL would hold (1, 3, 2, 1), and both present comparisons would still succeed, because the first number is 1 and the last is 1. When I compare the whole answer with (1, 2, 3, 1), the same mistake fails at once, and the message prints all four numbers.

The colour and the direction of the spotlight have a similar problem. The setup gives Diffuse as {1, 1, 1, 1}, which could not reveal swapped channels even if it were read back. I want red, green and blue to differ, so the light gets {1, 0.5, 0.25, 1} and GL_DIFFUSE is compared in full. Direction is (0, 0, 1), whereas OpenGL starts every light at (0, 0, -1), so comparing GL_SPOT_DIRECTION shows that the value was really sent.

Several tests now need a spotlight, so I build it in a small helper, spotAt, which takes the position. Theta stays 0.4, Phi stays 0.8 and Attenuation0 stays 1, because the existing cutoff check depends on the two angles. Two further helpers, lightValues and materialValues, return a std::array of four floats that starts at zero. GL_SPOT_DIRECTION delivers three numbers, so the fourth one in the comparison is the helper's own 0.

The alternative was to keep the raw array and write four EXPECT_EQ lines per parameter. That matches the present style, but it is long, and it invites exactly the shortcut of checking one or two elements. It also reuses one buffer, so a number from an earlier read can linger in it. Comparing std::array values avoids both problems and needs only the <array> header.

For the material, the green part of GL_DIFFUSE is compared on the back face, and the Power in use at that point is above OpenGL's limit. A translation that always sent 128 would satisfy a check that only sees clamped values. I therefore send the material a second time with a Power of 20, which is under the limit and has to arrive as 20. The same call carries an ambient and an emissive colour, and all of it is read from GL_FRONT and from GL_BACK.

I do this while the diffuse source still asks for the material, that is, before kDiffuse goes back to 1. With colour material on for the diffuse, OpenGL would follow the current colour for that parameter, and the comparison would say nothing about SetMaterial. I leave the specular colour of the material alone, since it may depend on another render state, and that would first have to be checked.

The table of colour sources contains a case where emissive and specular both ask for the diffuse vertex colour, and specular wins. It therefore never shows that emissive works when it is alone. The new case has only emissive at 1 and expects GL_EMISSION. The second new case sets all four sources to 2, the specular vertex colour. The device promises that only the diffuse vertex colour can drive a material colour, so colour material has to be off there. Both cases go before the one that takes everything from the material, so the code after the loop starts from the same states as today.

After the loop, the test sets kColorVertex back to 1 but does not look at the result. The diffuse source is still stored as 1 at that point, so colour material should come back with GL_DIFFUSE, and two checks now say so. The temporary switch-off has a similar hole. A comment claims that the stored state stays 1, yet only the OpenGL flag is read. I read renderState(D3DRS_LIGHTING) while lighting is suspended, which turns the comment into a check.

The switch-off is also only tried with lighting stored as on. A CleanTemporaryNoLighting that simply enabled GL_LIGHTING would pass. Repeating the pair with the stored state at 0 tells the two behaviours apart: restoring gives off, while blind enabling gives on. This also leaves lighting off at the end of the test, as it is today.

Light numbers deserve a test of their own. The second test ends by expecting LightEnable to refuse 8, but the last valid number, 7, is just as important for the bound. The new test sends a light to each number up to kLights, with the number itself as the x coordinate, and reads them back only after the last one was sent. If number 5 landed on GL_LIGHT4, for example, GL_LIGHT4 would hold x = 5 where 4 is expected. Each light is then switched off again, because the OpenGL context outlives a single test.

A return code alone does not prove that a refusal is harmless. SetLight is meant to send nothing for an index of 8 or more, or when there is no light. I place a light on number 7, clear any pending OpenGL error, and then try index 8 and a null pointer for index 7. An attempt to send number 8 would probably leave GL_INVALID_ENUM on an implementation with eight lights, and GL_LIGHT7 must still hold (1, 2, 3, 1).

The last area is setting up again. Update with force and SetContext both promise to set up the colour material again, and SetContext also sets the front face to GL_CW. The test first switches colour material off and points it at GL_SPECULAR, so that neither the flag nor the parameter can be right by accident. For SetContext it also selects GL_CCW. Afterwards colour material has to be on with GL_DIFFUSE, since that is the initial source of a fresh device. I do not test Update without force, because its promise says nothing definite about that case.

Only the tests change, so what callers of the device get is unaffected. The comment at the top says how many tests there are and what both of them do, so it has to describe the new ones as well. The main thing to watch is exact float comparison. It is safe here, because the chosen numbers are exactly representable in binary and the identity view leaves positions and directions as they are.

@@ -1,6 +1,7 @@
 // Lights, material and the lighting render states, read back from OpenGL.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,7 +15,9 @@
 // Sets lighting states, materials and lights through the device and asks OpenGL what it now holds,
 // so the translation is checked without drawing. The first test follows the render states and the
 // choice of which material colour the vertex colour drives; the second follows the numbers of a
-// material and of two kinds of light. Both work on a fresh device from the fixture and put back
+// material and of two kinds of light. The third gives every light number a light, the fourth looks
+// for traces of a refused one, and the last has state sent again after OpenGL was changed from
+// outside. The tests work on a fresh device from the fixture and put back
 // most states they change. The constants are Direct3D state numbers; for the four sources 0 means
 // the material, 1 the diffuse and 2 the specular vertex colour.
 constexpr DWORD kColorVertex = 141, kDiffuse = 145, kSpecular = 146, kAmbient = 147,
@@ -36,6 +39,34 @@
   GLint mode = 0;
   glGetIntegerv(GL_COLOR_MATERIAL_PARAMETER, &mode);
   return mode;
+}
+
+// The numbers of one parameter; one with fewer than four leaves the rest at 0.
+using Values = std::array<GLfloat, 4>;
+
+Values lightValues(GLenum light, GLenum parameter) {
+  Values values{};
+  glGetLightfv(light, parameter, values.data());
+  return values;
+}
+
+Values materialValues(GLenum face, GLenum parameter) {
+  Values values{};
+  glGetMaterialfv(face, parameter, values.data());
+  return values;
+}
+
+// A spotlight looking along +z. Red, green and blue differ, so that swapped channels show.
+D3DLIGHT8 spotAt(float x, float y, float z) {
+  D3DLIGHT8 light{};
+  light.Type = D3DLIGHT_SPOT;
+  light.Diffuse = {1, 0.5f, 0.25f, 1};
+  light.Position = {x, y, z};
+  light.Direction = {0, 0, 1};
+  light.Theta = 0.4f;
+  light.Phi = 0.8f;
+  light.Attenuation0 = 1;
+  return light;
 }
 
 TEST_F(GlLighting, RenderStatesAndColourMaterial) {
@@ -90,6 +121,20 @@
        .emissive = 1,
        .colourVertex = 1,
        .mode = GL_SPECULAR},
+      {.what = "emissive alone",
+       .diffuse = 0,
+       .specular = 0,
+       .ambient = 0,
+       .emissive = 1,
+       .colourVertex = 1,
+       .mode = GL_EMISSION},
+      {.what = "the specular vertex colour drives nothing",
+       .diffuse = 2,
+       .specular = 2,
+       .ambient = 2,
+       .emissive = 2,
+       .colourVertex = 1,
+       .mode = 0},
       {.what = "all from the material",
        .diffuse = 0,
        .specular = 0,
@@ -118,6 +163,9 @@
   device->SetRenderState(kColorVertex, 0);
   EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
   device->SetRenderState(kColorVertex, 1);
+  // The stored diffuse source counts again without being set a second time.
+  EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
+  EXPECT_EQ(colourMaterialMode(), GL_DIFFUSE);
 
   // The temporary switch-off comes back to the stored state.
   device->SetRenderState(D3DRS_LIGHTING, 1);
@@ -125,9 +173,14 @@
   // from it.
   device->lighting().StartTemporaryNoLighting();
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+  EXPECT_EQ(device->lighting().renderState(D3DRS_LIGHTING), 1u);
   device->lighting().CleanTemporaryNoLighting();
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
   device->SetRenderState(D3DRS_LIGHTING, 0);
+  // With 0 stored, the clean-up call must not switch lighting on.
+  device->lighting().StartTemporaryNoLighting();
+  device->lighting().CleanTemporaryNoLighting();
+  EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
 }
 
 TEST_F(GlLighting, MaterialAndLights) {
@@ -143,17 +196,22 @@
   // Reads the back face, while the shininess came from the front: the material has to reach both.
   glGetMaterialfv(GL_BACK, GL_DIFFUSE, value);
   EXPECT_EQ(value[1], 0.25f);
+  // A power under the limit arrives as it is, and the colours arrive whole on both faces.
+  material.Ambient = {0.125f, 0.25f, 0.375f, 1};
+  material.Emissive = {0.75f, 0.5f, 0.25f, 1};
+  material.Power = 20;
+  EXPECT_EQ(device->SetMaterial(&material), 0);
+  for (const GLenum face : {GL_FRONT, GL_BACK}) {
+    SCOPED_TRACE(face);
+    EXPECT_EQ(materialValues(face, GL_SHININESS)[0], 20.0f);
+    EXPECT_EQ(materialValues(face, GL_DIFFUSE), (Values{0.5f, 0.25f, 1, 1}));
+    EXPECT_EQ(materialValues(face, GL_AMBIENT), (Values{0.125f, 0.25f, 0.375f, 1}));
+    EXPECT_EQ(materialValues(face, GL_EMISSION), (Values{0.75f, 0.5f, 0.25f, 1}));
+  }
   device->SetRenderState(kDiffuse, 1);
 
   // Identity view: eye space is world space.
-  D3DLIGHT8 spot{};
-  spot.Type = D3DLIGHT_SPOT;
-  spot.Diffuse = {1, 1, 1, 1};
-  spot.Position = {1, 2, 3};
-  spot.Direction = {0, 0, 1};
-  spot.Theta = 0.4f;
-  spot.Phi = 0.8f;
-  spot.Attenuation0 = 1;
+  D3DLIGHT8 spot = spotAt(1, 2, 3);
   // A value that is not a number must reach OpenGL as 0, as the linear attenuation read below
   // shows.
   spot.Attenuation1 = std::numeric_limits<float>::quiet_NaN();
@@ -163,9 +221,10 @@
   EXPECT_NEAR(value[0], 40.1, 0.05);
   glGetLightfv(GL_LIGHT2, GL_LINEAR_ATTENUATION, value);
   EXPECT_EQ(value[0], 0.0f);
-  glGetLightfv(GL_LIGHT2, GL_POSITION, value);
-  EXPECT_EQ(value[0], 1.0f);
-  EXPECT_EQ(value[3], 1.0f);
+  EXPECT_EQ(lightValues(GL_LIGHT2, GL_POSITION), (Values{1, 2, 3, 1}));
+  // OpenGL's own starting direction is (0, 0, -1), so this one must have been sent.
+  EXPECT_EQ(lightValues(GL_LIGHT2, GL_SPOT_DIRECTION), (Values{0, 0, 1, 0}));
+  EXPECT_EQ(lightValues(GL_LIGHT2, GL_DIFFUSE), (Values{1, 0.5f, 0.25f, 1}));
 
   D3DLIGHT8 sun{};
   sun.Type = D3DLIGHT_DIRECTIONAL;
@@ -190,4 +249,55 @@
   EXPECT_EQ(device->LightEnable(8, 1), Quarn::kDxFail);
 }
 
+TEST_F(GlLighting, EveryLightNumber) {
+  for (DWORD index = 0; index < Quarn::dxLighting::kLights; ++index) {
+    const D3DLIGHT8 spot = spotAt(static_cast<float>(index), 2, 3);
+    EXPECT_EQ(device->SetLight(index, &spot), 0);
+    EXPECT_EQ(device->LightEnable(index, 1), 0);
+  }
+  // Read only after the last one was sent, so a light that landed on another's number shows.
+  for (DWORD index = 0; index < Quarn::dxLighting::kLights; ++index) {
+    SCOPED_TRACE(index);
+    const GLenum light = GL_LIGHT0 + index;
+    EXPECT_TRUE(glIsEnabled(light));
+    EXPECT_EQ(lightValues(light, GL_POSITION), (Values{static_cast<float>(index), 2, 3, 1}));
+    EXPECT_EQ(device->LightEnable(index, 0), 0);
+    EXPECT_FALSE(glIsEnabled(light));
+  }
+}
+
+TEST_F(GlLighting, RefusedLightSendsNothing) {
+  const D3DLIGHT8 kept = spotAt(1, 2, 3);
+  const D3DLIGHT8 refused = spotAt(4, 5, 6);
+  EXPECT_EQ(device->SetLight(7, &kept), 0);
+  // Errors from before are not this test's concern.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  EXPECT_EQ(device->SetLight(8, &refused), Quarn::kDxFail);
+  EXPECT_EQ(device->SetLight(7, nullptr), Quarn::kDxFail);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_EQ(lightValues(GL_LIGHT7, GL_POSITION), (Values{1, 2, 3, 1}));
+}
+
+TEST_F(GlLighting, SetUpAgainAfterOutsideChanges) {
+  const auto disturb = [] {
+    glDisable(GL_COLOR_MATERIAL);
+    glColorMaterial(GL_FRONT_AND_BACK, GL_SPECULAR);
+  };
+  disturb();
+  device->lighting().Update(true);
+  EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
+  EXPECT_EQ(colourMaterialMode(), GL_DIFFUSE);
+
+  disturb();
+  glFrontFace(GL_CCW);
+  device->lighting().SetContext(device->drawingContext());
+  EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
+  EXPECT_EQ(colourMaterialMode(), GL_DIFFUSE);
+  // Direct3D's front faces are clockwise, unlike OpenGL's own default.
+  GLint frontFace = 0;
+  glGetIntegerv(GL_FRONT_FACE, &frontFace);
+  EXPECT_EQ(frontFace, GL_CW);
+}
+
 }  // namespace
